The menu bar tests check the record that goes out with a menu command in one place only: the last of several commands given directly to the bar. When an item is chosen by clicking, they look only at the command the window receives, so a wrong menu id or command number sent to listeners would go unnoticed.

Please cover the record for clicked items, including one under an entry reached by sliding along the bar and one chosen after a new tree arrives with a different menu id. The directly given commands should have their records checked in full.

A chosen command leaves the bar in two ways. The window gets the command number, and message listeners get a record holding the menu id followed by the command. The fixture's log already keeps these records in `commandRecords`, but the tests barely use them. The only check on them is `log.commandRecords.back()` against `{9, 0x601}`, at the end of a series of direct `OnMenuCommand` calls.

That check is weaker than the data allows. The window's list beside it is `0x501, 0x502, 0x601`, so the log should hold three records by then. If the first one were `{0, 0x501}`, the present line would still pass, because it reads only the last element. Comparing the whole list with `{9, 0x501}, {9, 0x502}, {9, 0x601}` makes that case fail. It also catches a missing or an extra record, and it still contains everything the old check demanded.

The clicked path has a larger hole. The test that clicks an entry and then Save checks that the window received `0x502`, that the pop-up is gone and that the capture is released. It says nothing about the record. The direct calls cannot stand in for this, because there the test itself supplies the command number, whereas a click has to go through the pop-up and its choice of item first. I expect exactly one record there, `{9, 0x502}`, since the tree is set with id 9 and one item is chosen.

The menu id deserves its own attention. The geometry test sets a second tree with id 10, but afterwards it only counts the entries. A bar that took the new tree and kept the old id would pass. Asking `GetMenuId()` for 10 right there pins the stored value. A click after a change of tree then pins the value that is actually sent, which is what a listener depends on.

The new test therefore goes through three choices in one window. It opens File with a click, moves to Edit without a button held, and takes Undo, which should give `{9, 0x601}`. Next it clicks File and takes Open, for `{9, 0x501}`. Finally it sets a fresh tree with id 10, clicks Edit and takes Undo again, for `{10, 0x601}`. The first and last records share a command and differ only in the menu id, so a stale id shows up at once.

The slide matters because a wrong result there would look plausible. `ControlMenu` is documented to switch to the entry under the pointer while a pop-up is open. If the bar moved its highlight but kept the old pop-up, a click on the first row would choose Open instead of Undo. I assert that the pop-up shows the last child of the tree before clicking, so a failure names the switch rather than the record.

The last round opens Edit with a plain click, and the shared `Tree()` disables that entry. I could build another tree by hand inside the test, but it would repeat the same texts and command numbers just to change one flag. A parameter for the Edit flags with `MenuData::kDisabled` as its default is smaller, and every existing call keeps the tree it gets today. Passing 0 gives an enabled Edit. The comment above `Tree()` needs correcting in any case: it promises two commands for each entry, while Edit has only Undo.

Clicking items also needs a point inside the pop-up. The present tests write it as `popup.top + 4 + 20 + 10`, which is the middle of the second row when rows are 20 pixels high and begin 4 pixels below the top. The new test needs the first row, and scattering a third variant of that sum would make it harder to read. I prefer one fixture helper that takes the row. Row 1 gives 34 pixels below the top, the same point as now, and row 0 gives 14. Both existing tests that click Save can use it without changing where they click.

That helper copies the pop-up's rectangle before it queues the click, and it pumps afterwards. The copy is needed because choosing an item closes the pop-up, so nothing should read through it once the click has been handled. It also relies on the pop-up being open, so each caller asserts that `GetPopup()` is not null first. An assertion inside the helper would only leave the helper and let the test run on.

For the entries I want a helper that returns the screen point rather than one that clicks. The slide needs the same point for a bare `VirtualScreen::MouseMove`, and a clicking helper would be useless for it. The sum is the one already used for entries: the bar's left edge plus the entry's centre, and 8 pixels below the bar's top.

I keep the order of the choices so that no entry is clicked twice in a row. That way the test does not depend on how two quick clicks on the same spot are treated, which is not its subject. It also reads the records after the first choice as well as at the end, so a failure in the slide is not mixed up with one in the change of tree. The window's own command list is compared at the end, which shows that listeners and window agree on the same three choices.

The nested vector type would have to be spelled out in every comparison, so I give it a name inside `MessageLog` and use that for the field too. The stored data stays what it is. The other possibility, a small struct with two named members, would need its own comparison and printing to give useful failure messages, while vectors already have both. What remains an assumption is that the pop-up asks the window whether `0x501` and `0x601` are enabled and that the test services allow both. That is probably so, since those services refuse a single command id, but its value still has to be checked.

@@ -41,7 +41,9 @@
     }
   }
   std::vector<std::int32_t> ids;
-  std::vector<std::vector<std::int32_t>> commandRecords;
+  // One entry per command message: the menu id, then the command id.
+  using Records = std::vector<std::vector<std::int32_t>>;
+  Records commandRecords;
 };
 
 class MenuBar : public WindowFixture {
@@ -60,16 +62,30 @@
     AttachServices(previous);
     WindowFixture::TearDown();
   }
-  // Two entries, each with two commands; the second entry disabled by its flag.
-  static MenuData* Tree() {
+  // Two entries, File with two commands and Edit with one. Edit is disabled by its flag unless a
+  // test gives it other flags.
+  static MenuData* Tree(std::uint32_t editFlags = MenuData::kDisabled) {
     MenuData* root = MenuData::CreateRoot();
     MenuData* file = MenuData::AddSubMenu(root, u"File");
     MenuData::AddItem(file, 0, 0x501, u"Open", 0);
     MenuData::AddItem(file, 0, 0x502, u"Save", 0);
     MenuData* edit = MenuData::AddSubMenu(root, u"Edit");
-    edit->flags = MenuData::kDisabled;
+    edit->flags = editFlags;
     MenuData::AddItem(edit, 0, 0x601, u"Undo", 0);
     return root;
+  }
+  // The middle of an entry of the bar on the screen, where a click or a move can be queued.
+  static PointInt EntryOnScreen(ControlMenu* bar, std::int32_t index) {
+    const RectInt screen = bar->GetScreenRect();
+    return PointInt{screen.left + EntryCentre(bar->GetItems(), index).x, screen.top + 8};
+  }
+  // Clicks an item of the open pop-up, row 0 being the first, and pumps the click. The rows are 20
+  // pixels high and start 4 below the top of the pop-up. The rectangle is copied before the click,
+  // because the choice closes the pop-up.
+  static void ClickItem(ControlMenu* bar, std::int32_t row) {
+    const RectInt popup = bar->GetPopup()->GetWindowRect();
+    ClickAt(PointInt{popup.left + 30, popup.top + 4 + 20 * row + 10});
+    VirtualScreen::Pump();
   }
 
   MessageDispatcher dispatcher;
@@ -110,6 +126,7 @@
   EXPECT_NE(bar->GetTimer().mode, WindowTimer::kRepeating);
   // A different tree replaces the old one, which goes with it.
   window.SetMenuData(Tree(), 10, true);
+  EXPECT_EQ(bar->GetMenuId(), 10);
   EXPECT_EQ(bar->GetItems().GetCount(), 2);
 }
 
@@ -251,8 +268,9 @@
                                            MESSAGE_UI_MENU_COMMAND,    MESSAGE_DOCUMENT_CHANGED,
                                            MESSAGE_UI_MENU_COMMAND};
   EXPECT_EQ(log.ids, expected);
-  // The record holds the id given to SetMenuData, here 9, followed by the command.
-  EXPECT_EQ(log.commandRecords.back(), (std::vector<std::int32_t>{9, 0x601}));
+  // Each record holds the id given to SetMenuData, here 9, followed by the command. The one sent
+  // without a document is among them.
+  EXPECT_EQ(log.commandRecords, (MessageLog::Records{{9, 0x501}, {9, 0x502}, {9, 0x601}}));
   EXPECT_EQ(window.commands, (std::vector<std::int32_t>{0x501, 0x502, 0x601}));
   // Commands the window does not handle reach the command handler.
   EXPECT_EQ(services.executed, (std::vector<std::int32_t>{0x501, 0x502, 0x601}));
@@ -285,13 +303,54 @@
   // The click only waits in the queue until it is pumped; the pop-up does not exist before that.
   VirtualScreen::Pump();
   ASSERT_NE(bar->GetPopup(), nullptr);
-  const RectInt popup = bar->GetPopup()->GetWindowRect();
   // The second item, Save.
-  ClickAt(PointInt{popup.left + 30, popup.top + 4 + 20 + 10});
-  VirtualScreen::Pump();
+  ClickItem(bar, 1);
   EXPECT_EQ(window.commands, std::vector<std::int32_t>{0x502});
+  EXPECT_EQ(log.commandRecords, (MessageLog::Records{{9, 0x502}}));
   EXPECT_EQ(bar->GetPopup(), nullptr);
   EXPECT_FALSE(window.IsMouseCaptured());
+}
+
+// A listener knows the menu and the command only from the record, so the record has to follow both
+// the entry slid onto and the id given with a new tree.
+TEST_F(MenuBar, AClickedItemIsSentWithItsMenuIdAndItsCommand) {
+  struct CommandWindow : Window {
+    void OnWindowCommand(std::int32_t commandId) override { commands.push_back(commandId); }
+    std::vector<std::int32_t> commands;
+  };
+  CommandWindow window;
+  ASSERT_TRUE(CreateFloating(window, 100, 100, 400, 200, true));
+  window.Show(true);
+  // Edit is enabled here, because the last choice opens it with a plain click.
+  window.SetMenuData(Tree(0), 9, true);
+  ControlMenu* bar = window.GetMenuBar();
+
+  // Opened on File and slid to Edit with no button held: the first row is now Undo, not Open.
+  ClickAt(EntryOnScreen(bar, 0));
+  VirtualScreen::Pump();
+  ASSERT_NE(bar->GetPopup(), nullptr);
+  const PointInt edit = EntryOnScreen(bar, 1);
+  VirtualScreen::MouseMove(edit.x, edit.y);
+  VirtualScreen::Pump();
+  ASSERT_NE(bar->GetPopup(), nullptr);
+  ASSERT_EQ(bar->GetPopup()->GetMenu(), bar->GetMenuData()->children.GetTail()->item);
+  ClickItem(bar, 0);
+  EXPECT_EQ(bar->GetPopup(), nullptr);
+  EXPECT_EQ(log.commandRecords, (MessageLog::Records{{9, 0x601}}));
+
+  ClickAt(EntryOnScreen(bar, 0));
+  VirtualScreen::Pump();
+  ASSERT_NE(bar->GetPopup(), nullptr);
+  ClickItem(bar, 0);
+
+  // The same command from a tree with another id differs from the first record in the id alone.
+  window.SetMenuData(Tree(0), 10, true);
+  ClickAt(EntryOnScreen(bar, 1));
+  VirtualScreen::Pump();
+  ASSERT_NE(bar->GetPopup(), nullptr);
+  ClickItem(bar, 0);
+  EXPECT_EQ(log.commandRecords, (MessageLog::Records{{9, 0x601}, {9, 0x501}, {10, 0x601}}));
+  EXPECT_EQ(window.commands, (std::vector<std::int32_t>{0x601, 0x501, 0x601}));
 }
 
 // Escape goes to the keyboard routing, which closes the open pop-up whoever has the focus
@@ -387,9 +446,7 @@
   // command arrives.
   window.shownMenu = Handle(*bar->GetPopup());
   ASSERT_TRUE(IsWindowVisible(window.shownMenu));
-  const RectInt popup = bar->GetPopup()->GetWindowRect();
-  ClickAt(PointInt{popup.left + 30, popup.top + 4 + 20 + 10});
-  VirtualScreen::Pump();
+  ClickItem(bar, 1);
   ASSERT_EQ(window.commands, std::vector<std::int32_t>{0x502});
   EXPECT_FALSE(window.menuShown);
 }
